When a GUI test fails because the current folder changed while a build ran, the failure gives only the number of changes. It does not say which folder was asked for, where the process stood, which thread asked or whether the call succeeded, so finding the culprit means a debugger session. On Linux, where these changes are counted, the failure should also describe the first several changes with those details and say how many more there were. The existing message, the counts that tests check and the behaviour of chdir and fchdir must stay as they are.

The GuiTest destructor expects FolderChangesWhileWaiting() to be 0 and otherwise fails with "the current folder changed while a build ran". The number behind it comes from the replacements for chdir and fchdir, which increment folderChanges when waiting is set and then pass the call to the kernel. At that moment they hold everything a person would want to know, namely the path or descriptor and the calling thread, and they keep none of it.

That matters because the replacements cover the whole test program, the Qt and standard libraries included, as the comment above them says. A non-zero count can therefore come from the program's own code, from a library, or from the test's own code through std::filesystem::current_path. With only an integer, the next step is a breakpoint on chdir and a second run, which helps little if the change depends on thread timing.

Take a build thread that calls chdir("out/") while the process stands in /tmp/veldrin-test-4242-7. Today the counter goes to 1 and the failure reports 1 against 0 plus the fixed sentence. With the new code the same sentence is followed by a line reading: chdir from "/tmp/veldrin-test-4242-7" to "out/" on thread 4250, if 4250 is that thread's id. The starting folder has to be there, because a relative path such as "out/" means little without it.

A failed attempt is counted today too, and I keep that. For fchdir(-1) during a wait the kernel refuses with EBADF. The count still becomes 1, but now the line says the target is (unknown) and ends with ", which failed: Bad file descriptor". That tells the reader that the current folder did not in fact move, which the bare count hides.

The obvious way to store this is a std::vector of strings behind a std::mutex, and I decide against it. chdir is a function that code may legitimately call in a child process between fork and exec, and in a program with several threads a lock or the allocator's state can be held forever there. A diagnostic aid must not be able to hang the tests it watches. So the records are a fixed array of structures with fixed character buffers, and a slot is claimed by the atomic increment that already does the counting.

The same concern decides which calls I use while recording. The current folder comes from SYS_getcwd through syscall, not from the library's getcwd. For fchdir the target is read with readlink from /proc/self/fd, and the number in that path is written with std::to_chars. The thread id comes from SYS_gettid. Building strings and calling std::strerror is left to DescribeFolderChanges, which the destructor calls on the test's thread.

The array holds eight records. Usually the first change is the one that matters, and a loop that changes folders thousands of times should not flood the output. folderChanges keeps counting past the eighth, so the value that tests see does not depend on the size of the array. With ten changes the failure lists eight lines and then "and 2 more".

errno needs care. At present nothing runs before the kernel call except the increment, so a successful chdir leaves errno alone. The new lookups can fail, for example when the current folder has been deleted or its path does not fit the buffer of 1024 bytes. ChangeFolder therefore saves errno before recording and restores it before the real call. After that call it only reads errno, so a caller finds the same value as from the present functions.

Another thread may still be inside the kernel call when the failure is composed. Each record has an atomic complete flag, which is set after the outcome has been stored. The description reads the other fields only when the flag is set, and otherwise says that the change has not returned yet. That avoids reading half-written text, and it is honest about what is known at that moment.

ResetFolderChanges has to clear these flags as well, or a slot reused by a later test could pass for complete while it still holds an older path. It clears the flags first and the counter second. A change that claims slot 0 after the counter has gone back to 0 then cannot have its own flag wiped by the reset.

Both replacements now do the same work with a different argument, so I give them one template, ChangeFolder, with two overloads of CopyTarget, one for a path and one for a descriptor. The explanation of why the kernel is called directly moves there with the syscall. The two extern "C" functions become one line each, and their signatures do not change.

Naming the thread needs one refinement. A raw id says little when the change came from the test itself, for instance from an InCurrentFolder object or from the function called meanwhile. The description compares the recorded id with that of the thread composing the message, which is the one running the fixture's destructor, and writes "the test's own thread" when they match. Any other thread appears by number, which is probably the build's in most cases.

On Windows nothing is counted, since the replacements are compiled only elsewhere. The records and their helpers sit under the same condition, and DescribeFolderChanges returns an empty string there. The destructor can then use a single expression on both systems, and the fixed sentence stays word for word as it is.

What should be pinned down is mostly the part that must not move. One deliberate change during a wait still has to give a count of exactly 1 and go back to 0 on reset, which InnerPackageTest already relies on. A failed chdir should still return -1 with the kernel's errno. The new text is worth checking by hand once with a relative path, a bad descriptor and more than eight changes, because it appears only in a test that fails.

@@ -4,7 +4,8 @@
  * fakes, so a dialog the program opens lands in the runner, which shows it without blocking and
  * lets the next scripted action close it. The destructor undoes this in turn, so no state passes
  * to the next test. Waiting is done by polling Qt's events, and folder changes made meanwhile are
- * counted in process-wide atomics that the destructor checks.
+ * counted in process-wide atomics that the destructor checks. The first of them are also recorded
+ * with their folders, thread and outcome, so that a failing test says what changed the folder.
  */
 #include "GuiHarness.h"
 
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #ifdef _WIN32
 #include <windows.h>
@@ -124,25 +129,127 @@
 // thread sets the flag.
 std::atomic<bool> waiting{false};
 std::atomic<int> folderChanges{0};
+
+#ifndef _WIN32
+// The first changes since the last reset are kept for the destructor's failure to describe; later
+// ones are only counted. The records are fixed buffers filled without a lock, because chdir may
+// also be called in a child process between fork and exec, where locking or allocating can hang.
+constexpr int RecordedChanges = 8;
+constexpr std::size_t PathBuffer = 1024;
+constexpr const char* UnknownFolder = "(unknown)";
+
+struct TFolderChange {
+    const char* function = nullptr;  // "chdir" or "fchdir"
+    char from[PathBuffer] = {};      // the current folder before the call
+    char target[PathBuffer] = {};    // the path as given, or the folder behind the descriptor
+    long thread = 0;
+    int error = 0;                      // errno of a failed call, else 0
+    std::atomic<bool> complete{false};  // set last: the other members may be read
+};
+TFolderChange recorded[RecordedChanges];
+
+// A path that does not fit is cut.
+void CopyTarget(char (&buffer)[PathBuffer], const char* path) {
+    const std::size_t length = std::min(std::strlen(path), sizeof buffer - 1);
+    std::memcpy(buffer, path, length);
+    buffer[length] = '\0';
+}
+
+void CopyTarget(char (&buffer)[PathBuffer], int fd) {
+    // The zeros that fill the rest of the array end the text after the number.
+    char entry[40] = "/proc/self/fd/";
+    std::to_chars(entry + std::strlen(entry), entry + sizeof entry - 1, fd);
+    const ssize_t length = readlink(entry, buffer, sizeof buffer - 1);
+    if (length < 0)
+        CopyTarget(buffer, UnknownFolder);
+    else
+        buffer[length] = '\0';
+}
+
+// Counts a change that is about to be made and records what is known of it before the call.
+// Returns nullptr once the records are used up; the change is counted all the same.
+template <typename TTarget>
+TFolderChange* BeginChange(const char* function, TTarget target) {
+    const int index = folderChanges++;
+    if (index >= RecordedChanges) return nullptr;
+    TFolderChange& change = recorded[index];
+    change.function = function;
+    change.thread = syscall(SYS_gettid);
+    // The system call, since the library's getcwd may allocate.
+    if (syscall(SYS_getcwd, change.from, sizeof change.from) < 0)
+        CopyTarget(change.from, UnknownFolder);
+    CopyTarget(change.target, target);
+    return &change;
+}
+
+// What chdir and fchdir below do: `number` is the system call, `target` its argument.
+template <typename TTarget>
+int ChangeFolder(const char* function, long number, TTarget target) {
+    TFolderChange* change = nullptr;
+    if (waiting) {
+        // The lookups may fail; the caller must not find their error in errno.
+        const int before = errno;
+        change = BeginChange(function, target);
+        errno = before;
+    }
+    // Goes to the kernel directly, since a call to chdir here would come back to this function.
+    // The attempt is counted even if it fails; syscall sets errno as the library's function would.
+    const int result = static_cast<int>(syscall(number, target));
+    if (change) {
+        change->error = result == 0 ? 0 : errno;
+        change->complete = true;
+    }
+    return result;
+}
+#endif
 }  // namespace
 
 #ifndef _WIN32
 // These definitions take the place of the C library's for the whole test program, the Qt and
 // standard libraries included.
-extern "C" int chdir(const char* path) {
-    if (waiting) ++folderChanges;
-    // Goes to the kernel directly, since a call to chdir here would come back to this function.
-    // The attempt is counted even if it fails; syscall sets errno as the library's function would.
-    return static_cast<int>(syscall(SYS_chdir, path));
-}
-extern "C" int fchdir(int fd) {
-    if (waiting) ++folderChanges;
-    return static_cast<int>(syscall(SYS_fchdir, fd));
-}
+extern "C" int chdir(const char* path) { return ChangeFolder("chdir", SYS_chdir, path); }
+extern "C" int fchdir(int fd) { return ChangeFolder("fchdir", SYS_fchdir, fd); }
 #endif
 
 int FolderChangesWhileWaiting() { return folderChanges; }
-void ResetFolderChanges() { folderChanges = 0; }
+void ResetFolderChanges() {
+#ifndef _WIN32
+    // Before the counter, so that a change taking the first record afterwards keeps its flag.
+    for (TFolderChange& change : recorded) change.complete = false;
+#endif
+    folderChanges = 0;
+}
+
+namespace {
+
+// The recorded changes, each on a line of its own, to follow the destructor's message. Empty on
+// Windows, where none are counted.
+std::string DescribeFolderChanges() {
+    std::string text;
+#ifndef _WIN32
+    const int count = folderChanges;
+    const long ownThread = syscall(SYS_gettid);
+    for (int i = 0; i < std::min(count, RecordedChanges); ++i) {
+        const TFolderChange& change = recorded[i];
+        text += "\n  ";
+        if (!change.complete) {
+            text += "a change that has not returned yet";
+            continue;
+        }
+        text += std::string(change.function) + " from \"" + change.from + "\" to \"" +
+                change.target + "\" on ";
+        text += change.thread == ownThread ? std::string("the test's own thread")
+                                           : "thread " + std::to_string(change.thread);
+        if (change.error != 0)
+            text += std::string(", which failed: ") + std::strerror(change.error);
+    }
+    if (count > RecordedChanges)
+        text += "\n  and " + std::to_string(count - RecordedChanges) + " more";
+#endif
+    return text;
+}
+
+}  // namespace
 
 void WaitUntil(const std::function<bool()>& done, const std::function<void()>& meanwhile,
                std::chrono::milliseconds limit) {
@@ -288,7 +395,8 @@
 }
 
 GuiTest::~GuiTest() {
-    EXPECT_EQ(FolderChangesWhileWaiting(), 0) << "the current folder changed while a build ran";
+    EXPECT_EQ(FolderChangesWhileWaiting(), 0)
+        << "the current folder changed while a build ran" << DescribeFolderChanges();
     // The counter belongs to the process; left alone, one test's changes would fail the next one
     // too.
     ResetFolderChanges();
